The tests for reading a database request check only part of what is read. For an accepted target they compare the path, so a lost or undecoded `auth` value, or a wrong `print` mode, goes unnoticed. For a body, they check one accepted text at the root and do not look at the parsed value. Extend them so that accepted targets are also checked for their query options, and so that bodies are checked at and just past the shared depth limit, with bad keys and with malformed text. Requests depend on these results, and the program's behaviour stays as it is.

The target table feeds each row to `ParseTarget` and, when the row is marked ok, compares `target.path` with `c.path`. `Target` carries three more results: `hasAuth`, `auth` and `print`. No assertion in that branch looks at them, although two of the rows send a query with a value in it. Those rows therefore show only that the query is tolerated and that it leaves the path alone, not that it is understood.

The row for `/a.json?auth=t%3Dk` shows the gap. Today it passes once the call returns true and the path is `{"a"}`. A reader that kept the token as `t%3Dk`, or dropped it and left `hasAuth` false, would pass as well. With the extra comparisons the row demands `hasAuth` true and `auth` equal to `t=k`. In the same way, `?print=pretty` currently passes even if `print` stays `Print::Normal`, and afterwards it has to be `Print::Pretty`.

I extend the existing table rather than write a second one for queries. The loop already creates a fresh `Target` for each row and already separates accepted from refused targets, so the new expectations fit beside the path. The three new members of `Case` get default initializers that match those of `Target`. Rows without a query can then stay as they are, and they gain a check of their own: a plain target must report no token and the normal print mode. Refused rows still compare only the error text, because the contents of `Target` after a failure are not something I want to fix in a test.

Three more rows complete the options. One asks for `print=silent` alone, so that each of the two named modes has an accepted row. The other two send both options, once with `auth` first and once with `print` first. A reader that handles only the first option, or that lets the second one reset the other, fails on one of them. One of these rows addresses the root, where the path is empty and the query is all there is to read.

The body side is thinner. The present check passes a `pathDepth` of 0 and a text whose brackets sit inside a string, and it never looks at `out`. This proves that brackets in strings are not counted, but it says nothing about the argument that relates the body to the place where it is written. `ParseBody` promises that the path depth plus the nesting of the body is at most `kMaxDepth`, which is 32, so the useful inputs are pairs on either side of that sum.

For `{"a":1}` the nesting is 1. At path depth 31 the sum is 32 and the body must be accepted, while at depth 32 the sum is 33 and it must be refused. The present lines would not notice if `pathDepth` were ignored, whereas the second row of that pair would. A plain `1` at depth 32 is accepted, since a scalar adds no level. The body `[[1],[2]]` has three opening brackets but only two levels, so its acceptance at depth 30 catches a count of brackets that never goes down again. Arrays of 32 and 33 levels at depth 0 cover the body's own nesting.

The remaining rows are refused for other reasons. One has a bad key at the top, one has a bad key inside a nested object, one is cut off after the colon, and one holds two values where a single one is allowed. For accepted bodies I compare the result with `json::parse` of the same text, because turning the value into its stored form is the job of `Normalize`. For refused ones I require an error that is not empty and has no line break. I do not match its wording, since the exact text is probably specific to the parser and nothing else here depends on it.

Each body gets its own `value` and `why`, so an error or a value left by an earlier row cannot satisfy a later one. The trace names both the text and the depth, because the same text appears twice with opposite outcomes. No production code has to change, and the existing checks keep their expectations.

@@ -197,6 +197,10 @@
     bool ok;
     Path path;
     std::string error;
+    // What the query hands on. The defaults are what a target without options must give.
+    bool hasAuth = false;
+    std::string auth = {};
+    Print print = Print::Normal;
   };
   // Keys are split at slashes before their escapes are decoded and checked afterwards, so %2F is
   // refused as a slash inside a key and does not split it. Decoding runs once: %252F becomes %2F
@@ -205,9 +209,12 @@
   const std::vector<Case> cases = {
       {"/.json", true, {}, ""},
       {"/a/b.json", true, {"a", "b"}, ""},
-      {"/a%20b/%C3%A9.json?print=pretty", true, {"a b", "é"}, ""},
+      {"/a%20b/%C3%A9.json?print=pretty", true, {"a b", "é"}, "", false, "", Print::Pretty},
       {"/a-b_c~!.json", true, {"a-b_c~!"}, ""},
-      {"/a.json?auth=t%3Dk", true, {"a"}, ""},
+      {"/a.json?auth=t%3Dk", true, {"a"}, "", true, "t=k"},
+      {"/a.json?print=silent", true, {"a"}, "", false, "", Print::Silent},
+      {"/.json?auth=t&print=pretty", true, {}, "", true, "t", Print::Pretty},
+      {"/a.json?print=silent&auth=t", true, {"a"}, "", true, "t", Print::Silent},
       {"a.json", false, {}, "must start with '/'"},
       {"/a", false, {}, "end with \".json\""},
       {"/a.JSON", false, {}, "end with \".json\""},
@@ -237,6 +244,9 @@
     EXPECT_EQ(ParseTarget(c.target, target, error), c.ok) << error;
     if (c.ok) {
       EXPECT_EQ(target.path, c.path);
+      EXPECT_EQ(target.hasAuth, c.hasAuth);
+      EXPECT_EQ(target.auth, c.auth);
+      EXPECT_EQ(target.print, c.print);
     } else {
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
@@ -281,6 +291,39 @@
   // The brackets are inside a string, so they must not count as nesting, and the escaped quote
   // after them must not end the string.
   EXPECT_TRUE(ParseBody(R"({"s":"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[\""})", 0, out, error));
+  struct Body {
+    std::string text;
+    std::size_t pathDepth;
+    bool ok;
+  };
+  // The path's depth and the body's nesting share the limit of 32, so a body accepted at one depth
+  // is refused one key further down. A scalar adds no level, and siblings stand on the same one.
+  // Keys are checked at every level, not only at the top.
+  const std::vector<Body> bodies = {
+      {"1", 32, true},
+      {R"({"a":1})", 31, true},
+      {R"({"a":1})", 32, false},
+      {"[[1],[2]]", 30, true},
+      {"[[1],[2]]", 31, false},
+      {std::string(32, '[') + "1" + std::string(32, ']'), 0, true},
+      {std::string(33, '[') + "1" + std::string(33, ']'), 0, false},
+      {R"({"a.b":1})", 0, false},
+      {R"({"a":{"b/c":1}})", 0, false},
+      {R"({"a":)", 0, false},
+      {"1 2", 0, false},
+  };
+  for (const auto& b : bodies) {
+    SCOPED_TRACE(b.text + " at depth " + std::to_string(b.pathDepth));
+    json value;
+    std::string why;
+    EXPECT_EQ(ParseBody(b.text, b.pathDepth, value, why), b.ok) << why;
+    if (b.ok) {
+      EXPECT_EQ(value, json::parse(b.text));
+    } else {
+      EXPECT_FALSE(why.empty());
+      EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+    }
+  }
   // A conditional write compares tags, so the same text must give the same tag and a changed one
   // another.
   EXPECT_EQ(EtagOfText("null"), EtagOfText("null"));
